The CorrectlyRounded percentage in a routine's accuracy line is always printed to four decimals. Over millions of inputs, a routine that misses the nearest value once can therefore read as 100.0000%, and one that hits it once can read as 0.0000%. Print enough decimals to tell such near-total shares from all and none, because readers take 100% as perfect rounding. Percentages that already read correctly should keep their present text.

AccuracyLine computes the share of correctly rounded inputs as 100 times PerInput of tally.CorrectlyRounded over tally.Inputs and prints it with %.4f. The value is sound, but the fixed precision is too coarse for long runs. Once the misses are fewer than about one in two million, the share rounds up to 100.0000, the same text a routine without any miss gets. The low end has the mirror problem, where a handful of hits prints as 0.0000. The line has an Over1Ulp count beside it, but that does not settle the question, because a result can differ from the nearest value and still be within one ULP.

I want the percentage to gain decimals only when the four-decimal text contradicts the counts. A new helper, PercentText, takes the two counts, prints four decimals first, and returns that at once if the part is zero or equals the whole. Otherwise it reads the text back with std::stod and, while the text still says 0 or 100, prints again with one more decimal. Using more decimals for every row would be simpler, but it would change the text of every line, including those that are fine today. Capping the text at 99.9999 would keep the width, but it would overstate the misses in a long run.

Checking the printed text is safer than comparing the share with half a unit of the last decimal. One miss in 2,000,000 lies right at that boundary, where the double may fall on either side, so an arithmetic test could disagree with what snprintf prints. The loop also needs an end, since for an enormous count the double itself can become exactly 100. I stop at 14 decimals, because doubles just below 100 are about 1.4e-14 apart and further digits would add nothing there. A share would need to be within about one input in 2e16 of all or none to defeat that limit, far beyond a practical run.

Take 9,999,999 correct results out of 10,000,000. The present format gives 100.0000%, while the new text is 99.99999%. One correct result out of 10,000,000 goes from 0.0000% to 0.00001%. With 999,999 out of 1,000,000, both give 99.9999%, because four decimals already show the miss. A tally without inputs still gives 0.0000%, since PerInput returns zero and the part equals the whole.

The field keeps its label, its place and its percent sign, and only its number can become longer. The tests compare whole accuracy lines as strings, so ordinary shares must keep exactly four decimals. New tests should pin the two ten-million cases, a tally where all inputs are correctly rounded, which must stay at 100.0000%, and the one-in-2,000,000 boundary, where it is enough to require that the text is not 100.0000%.

@@ -41,6 +41,27 @@
 // A tally of no inputs shows zeros, not a division by zero.
 double PerInput(double total, std::uint64_t inputs) {
   return inputs == 0 ? 0 : total / static_cast<double>(inputs);
+}
+
+// The percentage that part is of whole, without the sign: 4 decimals, or as many more as it takes
+// for a part short of the whole not to read as 100, and for one above zero not to read as 0.
+// 9999999 of 10000000 is "99.99999", not "100.0000".
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+  // Doubles just below 100 are about 1.4e-14 apart, so further decimals would tell nothing there.
+  // The limit also ends the loop when the quotient itself rounds to 1.
+  constexpr int mostDecimals = 14;
+  const double percent = 100 * PerInput(static_cast<double>(part), whole);
+  std::string text = Printed("%.4f", percent);
+  if (part == 0 || part == whole) return text;
+  // The text is read back, rather than percent compared with half a unit of the last decimal, so
+  // that the decision follows the rounding that was printed.
+  const auto readsAsNoneOrAll = [&text] {
+    const double shown = std::stod(text);
+    return shown == 0 || shown == 100;
+  };
+  for (int decimals = 5; decimals <= mostDecimals && readsAsNoneOrAll(); ++decimals)
+    text = Printed("%.*f", decimals, percent);
+  return text;
 }
 
 std::string BoundText(const InputCoverage& coverage) {
@@ -98,9 +119,9 @@
   const AccuracyTally& tally = row.Tally;
   return RowStart(row) + std::string(MaxUlpFieldLabel) + Printed("%.3f ", tally.MaxUlps) + BoundText(row.Coverage) +
          "\tAt : " + InputText(row.Kind, tally.MaxAt) +
-         Printed("\tMeanUlp : %.4f\tCorrectlyRounded : %.4f%%\tOver1Ulp : %llu\tInputs : %llu\t",
+         Printed("\tMeanUlp : %.4f\tCorrectlyRounded : %s%%\tOver1Ulp : %llu\tInputs : %llu\t",
                  PerInput(tally.UlpSum, tally.Inputs),
-                 100 * PerInput(static_cast<double>(tally.CorrectlyRounded), tally.Inputs),
+                 PercentText(tally.CorrectlyRounded, tally.Inputs).c_str(),
                  static_cast<unsigned long long>(tally.OverOneUlp), static_cast<unsigned long long>(tally.Inputs)) +
          MonotonicityText(row.Kind, tally.Monotonicity) + '\t' + SymmetryText(row.Kind, tally.Symmetry);
 }
